When memory runs out while cMessagesStorage takes in a new class or is assigned from another store, its map, update-order list and index can end up naming different classes. After that the class limit no longer holds, the evicted count rises for classes that were not there, and lowering the limit may never return. After a failed allocation the three should still agree, and the exception should still reach the caller. A failed assignment should leave the target as it was. A class already dropped to make room may stay dropped. Results of successful calls must not change.

The store keeps three structures that must name the same classes: MessagesStorage, UpdateOrder and UpdatedAt. The comment at the top of the file states this as a rule, and the limit rests on it, because Touch and SetClassLimit both evict by taking the front of UpdateOrder and assuming that a stored message belongs to it. The rule holds as long as each allocation succeeds. It does not hold when one throws, since a new class needs a node in each structure and the present code attaches them one after another without undoing anything.

Touch has the first gap. For a class that is not yet indexed it calls UpdateOrder.push_back and then UpdatedAt.emplace. If the emplace throws std::bad_alloc, the list keeps a node that no index entry points to. The next successful Touch for that class does not find it in UpdatedAt, so it pushes a second node with the same name, and the first one can no longer be reached through the index.

Take a limit of 2 with "AAA" and "BBB" stored, and let the index allocation fail while "CCC" is added. "AAA" is already evicted and the list reads BBB, CCC, while the index holds only "BBB". A retry of "CCC" succeeds and the list becomes BBB, CCC, CCC. Adding "DDD" evicts "BBB". Adding "EEE" evicts "CCC" through its second node, so the unindexed first node now stands at the front.

From then on, eviction does nothing useful. Adding "FFF" erases "CCC", which is neither stored nor indexed, so nothing is removed, Evicted still goes up, and the map holds three classes against a limit of 2. Every later new class adds one more. SetClassLimit(1) is worse: its loop runs while the map is larger than the limit, the front node never goes away, and the loop never ends.

The second gap lies between Touch and the map. AddMessage and EntryForFrame both call Touch first and emplace into MessagesStorage afterwards. If that emplace throws, the list and the index name a class that has no message. When that name reaches the front, an eviction counts a dropped class without freeing any room, and the store sits one class over its limit.

The third gap is the assignment operator. It assigns MessagesStorage, then UpdateOrder, and only at the end calls RebuildIndex, which clears the index and refills it. A throw after the first assignment leaves the new messages beside the old order and the old index. Generation is advanced only on the last line of RebuildIndex, so the slots in Recent still count as current although the contents they were filled from are gone.

For Touch I want everything that allocates to happen before anything in the store changes. A one-element local list, Added, holds the new node, and UpdatedAt.emplace stores an iterator to it. If either step throws, the local list is destroyed and the store is as it was. Only then does Touch evict, and finally it splices Added onto the end of UpdateOrder. Splicing a std::list keeps iterators valid, which the present code already relies on for moving a class to the back, so the index entry is right without being touched again.

This order requires that eviction itself cannot fail, because by then the index entry already exists. Erase copies the class name today, and that copy may allocate for a long name. The copy is there because the argument can be the list's own element. It is not needed: the map erase only reads the name, and Forget removes the list node through the iterator in the index entry and then the index entry through its own iterator. Passing Class straight through is therefore safe as long as Forget comes last.

The map entry still has to come after Touch, because the eviction decision compares the map size with ClassLimit before the new entry counts. So both callers wrap their emplace in a try block that calls Forget for the new class and rethrows. AddMessage must stop moving Class into the emplace, since the handler needs the name intact. The message can still be moved, because it is the function's own copy. Both callers keep seeing the same exception.

One loss remains, and I accept it. If the store is full and the map emplace is the step that fails, the stalest class has already been dropped and stays dropped. Bringing it back would mean allocating again while memory is short. Making the map entry before Touch would avoid the loss, but Touch is documented in the header as running before the entry is made, and I would rather keep that contract. The evicted count is still truthful, because a stored class really was dropped.

With the same start, limit 2 and "AAA" and "BBB" stored, a failed index allocation for "CCC" now leaves exactly those two classes and an unchanged Evicted. If the map allocation fails instead, the map, the list and the index all hold only "BBB" and Evicted has gone up by one for "AAA". In both cases a retry of "CCC" ends with "BBB" and "CCC", and SetClassLimit(1) then drops "BBB" and returns.

For assignment I copy Other into a local store, Fresh, through the copy constructor and then swap the three containers in. Swapping keeps the iterators in the index pointing at the same list nodes, which now belong to this object. ClassLimit and Evicted are plain numbers, and Generation is advanced so that old slots are not followed. After that, RebuildIndex only serves a store under construction, where the index is empty and no slot is filled, so its clear and its generation step have no work left. The price is a second set of nodes for a moment, which is acceptable for an operation that is probably rare.

EntryForFrame needs care with its slot. The slot is written only after the entry exists, so a failure leaves the slot's previous contents, and Forget outdates them because dropping a class advances the generation. On success Slot.Generation is still read after Touch, and Slot.Order is still the last list position, which is where the splice puts the new node. Updating a class that is already stored follows the same steps as now: a splice and then a move assignment.

Tests should make the n-th allocation fail, for example through a replaced operator new with a countdown, for each n in an AddMessage and in an EntryForFrame call that bring a new class into a full store. After each failure they should add several more classes, check that the number stored never passes the limit, and check that SetClassLimit(1) returns with the latest class kept. A failed assignment should leave the target answering for its old classes. The existing checks on eviction order and on copies should pass as they are.

@@ -2,8 +2,10 @@
  * Holds messages in two ways: a first-in, first-out queue that hands them between threads, and a
  * store that keeps the latest message of each class. The queue guards its state with a mutex and
  * signals consumers through a flag. The store takes no lock, so its callers must serialise access.
- * Its map, its update-order list and the index into that list must name the same classes, and a
- * generation counter outdates the cached lookups whenever a class is dropped.
+ * Its map, its update-order list and the index into that list must name the same classes, even
+ * after an allocation has failed: what a new class needs is allocated before the store changes, or
+ * is taken back when a later step fails. A generation counter outdates the cached lookups whenever
+ * a class is dropped or the contents are replaced.
  */
 #include "seriallink/seriallink.h"
 
@@ -95,37 +97,44 @@
 
 cMessagesStorage& cMessagesStorage::operator=(const cMessagesStorage& Other) {
   if (this == &Other) return *this;
-  MessagesStorage = Other.MessagesStorage;
-  UpdateOrder = Other.UpdateOrder;
-  ClassLimit = Other.ClassLimit;
-  Evicted = Other.Evicted;
-  RebuildIndex();
+  // Only this copy allocates. If it fails, this object has not been touched.
+  cMessagesStorage Fresh(Other);
+  // Swapping keeps iterators valid, so the index of Fresh goes on pointing at the nodes of the list
+  // it was built for, which becomes this object's list.
+  MessagesStorage.swap(Fresh.MessagesStorage);
+  UpdateOrder.swap(Fresh.UpdateOrder);
+  UpdatedAt.swap(Fresh.UpdatedAt);
+  ClassLimit = Fresh.ClassLimit;
+  Evicted = Fresh.Evicted;
+  // Outdates every slot in Recent at once, as their iterators refer to the replaced contents, which
+  // go away with Fresh.
+  ++Generation;
   return *this;
 }
 
 // The index into this object's own list (a copied one would point into the
-// other's), and no remembered place.
+// other's). Only for a store under construction: its index is still empty and
+// no slot in Recent is filled, so there is nothing to clear or to outdate.
 void cMessagesStorage::RebuildIndex() {
-  UpdatedAt.clear();
   for (tOrder Position = UpdateOrder.begin(); Position != UpdateOrder.end(); ++Position)
     UpdatedAt.emplace(*Position, Position);
-  // Outdates every slot in Recent at once, as their iterators may refer to the replaced contents.
-  ++Generation;
 }
 
 void cMessagesStorage::SetClassLimit(size_t Limit) {
   // At least one class is always allowed, so a limit of 0 acts as 1.
   ClassLimit = Limit < 1 ? 1 : Limit;
+  // Ends because the list names exactly the stored classes: each pass drops one message.
   while (MessagesStorage.size() > ClassLimit) {
     Erase(UpdateOrder.front());
     ++Evicted;
   }
 }
 
+// Allocates nothing, so that an eviction cannot fail halfway. Class may be the list's own element.
+// Forget therefore comes last: it frees that element, and does not read Class afterwards.
 void cMessagesStorage::Erase(const tMessageClass& Class) {
-  tMessageClass Copy = Class;  // Class may be the list's own element
-  MessagesStorage.erase(Copy);
-  Forget(Copy);
+  MessagesStorage.erase(Class);
+  Forget(Class);
 }
 
 void cMessagesStorage::Forget(const tMessageClass& Class) {
@@ -139,31 +148,49 @@
 
 // Must run before a new class is inserted, so that eviction makes room for it. With limit 3 and A,
 // B, C updated in that order, adding D drops A, while updating A only moves it behind C.
+//
+// When an allocation fails, the exception leaves the store as it was. Once Touch has returned for a
+// new class, the list and the index name it, so a caller that then cannot make the entry must call
+// Forget.
 void cMessagesStorage::Touch(const tMessageClass& Class, bool IsNew) {
-  if (IsNew && MessagesStorage.size() >= ClassLimit && !UpdateOrder.empty()) {
-    Erase(UpdateOrder.front());
-    ++Evicted;
-  }
   auto Position = UpdatedAt.find(Class);
   if (Position != UpdatedAt.end()) {
     // Splicing moves the node without invalidating the iterator kept in the index.
     UpdateOrder.splice(UpdateOrder.end(), UpdateOrder, Position->second);
-  } else {
-    UpdateOrder.push_back(Class);
-    UpdatedAt.emplace(Class, std::prev(UpdateOrder.end()));
-  }
+    return;
+  }
+  // Both allocations come first. The list node waits in a list of its own, which frees it if the
+  // index entry cannot be made.
+  std::list<tMessageClass> Added(1, Class);
+  UpdatedAt.emplace(Class, Added.begin());
+  // Nothing below can fail. The front is never the new class, as its node is not in UpdateOrder yet.
+  if (IsNew && MessagesStorage.size() >= ClassLimit && !UpdateOrder.empty()) {
+    Erase(UpdateOrder.front());
+    ++Evicted;
+  }
+  // The iterator in the index stays valid here too, and now points into UpdateOrder.
+  UpdateOrder.splice(UpdateOrder.end(), Added);
 }
 
 tAddMessageResult cMessagesStorage::AddMessage(cMessage Message) {
   tMessageClass Class = Message.GetClass();
   auto Entry = MessagesStorage.find(Class);
-  // Entry stays usable afterwards, since Touch evicts only when the class is new and Entry is the
-  // end.
-  Touch(Class, Entry == MessagesStorage.end());
-  if (Entry != MessagesStorage.end())
+  if (Entry != MessagesStorage.end()) {
+    // Entry stays usable after Touch, which evicts only for a new class. Neither step allocates.
+    Touch(Class, false);
     Entry->second = std::move(Message);  // replaces the stored one
-  else
-    MessagesStorage.emplace(std::move(Class), std::move(Message));
+    return AddMessage_OK;
+  }
+  Touch(Class, true);
+  try {
+    // Class is copied rather than moved, because the handler still needs it.
+    MessagesStorage.emplace(Class, std::move(Message));
+  } catch (...) {
+    // The list and the index must not name a class without a message. A class that Touch evicted
+    // stays dropped; restoring it would need memory again.
+    Forget(Class);
+    throw;
+  }
   return AddMessage_OK;
 }
 
@@ -187,7 +214,15 @@
   tEntry Entry = MessagesStorage.find(Name);
   bool IsNew = Entry == MessagesStorage.end();
   Touch(Name, IsNew);  // may drop the stalest class, and with it every slot
-  if (IsNew) Entry = MessagesStorage.emplace(Name, cMessage()).first;
+  if (IsNew) {
+    try {
+      Entry = MessagesStorage.emplace(Name, cMessage()).first;
+    } catch (...) {
+      Forget(Name);  // as in AddMessage
+      throw;
+    }
+  }
+  // The slot is written only once the entry exists, so a failure never leaves it half filled.
   Slot.Key = Key;
   // Read after Touch, which may have advanced the generation by evicting.
   Slot.Generation = Generation;
